The audio cache tests only make a read fail at the very first block of a request, so the whole answer is silence. The case that matters in playback is untested: the first second of a stretch loads and the next one fails. Please cover that for file sources, forwards, backwards and at double speed, and for scene blocks at normal speed. The sound before the failed block must survive, the rest must be silent, and a repeated request must fetch only the failed block again. Without this, a regression could mute good audio unnoticed.

The fake reader has one way to fail: the atomic flag failNext, which readAudio takes with exchange(false) before it looks at the block number. Whichever block is read next throws. A test therefore cannot say which block of a stretch should fail, only that the next read does.

The test that uses the flag, AFailedReadStoresNothingAndTheNextRequestReadsAgain, asks for 8 samples from position 10 of a 48000-sample file. That request lies entirely in block 0, so the failed read is the first and only one, and the expected answer is eight zeros. It proves that a failure gives silence, but it cannot show what happens to samples that were already produced when a later read fails.

The scene side has the same gap. The failed-render test finishes with a request at position 0 for 16 samples and expects two renderer calls in total, so it too stays inside the first second. A scene whose second 0 renders and whose second 1 does not is a different situation, and it needs a test of its own.

The contract for this case is already written down. AudioCache::getAudioBuffer promises silence for a missing first block, but the samples produced and then silence when a later block is missing. In PreLoadCache a load that throws completes its key with an empty buffer and leaves the key absent. A failed later block should therefore look like a missing one to the current request, and be loaded afresh by the next request.

Take a concrete request: position 47900, 300 samples, speed 1, on a 96000-sample file at 48000. It needs source samples 47900 to 48199, and block 1 starts at 48000. If I set failNext before this request, the read of block 0 throws, the flag is used up, and all 300 samples are silent. With a failure tied to block 1, block 0 loads normally, the first 100 samples are ramp(47900) to ramp(47999), and the other 200 are zero.

There is a way round with the present flag: request something inside block 0 first, then set the flag, then ask for the wider stretch. I don't like it, because block 0 is then already stored and the test no longer covers one request that loads one block and fails on the next. It also makes the test depend on the order of reads rather than on the block it means.

So I replace the flag with failBlock, which holds a block number, or kNoBlock when nothing should fail. A compare-exchange against the block being read clears it in the same step, so the failure still happens exactly once and is still safe when the loader thread reads while the test thread sets it. Keeping both mechanisms would leave two ways to say nearly the same thing, and the one existing user moves over by setting failBlock to 0.

The failure check also moves behind the range check. A negative block or one past the end returns nullptr first, so kNoBlock, being -1, can never match a real read by accident. The read counter stays at the top, so every call is still counted, including those that return nothing or throw. For the existing test nothing changes: its request reads block 0, which is in range, and that read throws as before.

The file test is a small table. The forward case is the one above. The backward case starts at 47800 with speed -1, so 200 samples lie before block 1. The answer should hold those 200 reversed, from ramp(47999) down to ramp(47800), and then 100 zeros. This pins down that the reversal covers the samples produced and not the whole buffer, which would put the silence first.

The double-speed case starts at position 23950, which is source sample 47900. Each output sample averages two source samples, so 50 outputs use up the last 100 samples of block 0 and the remaining 250 are zero. The start is even on purpose: no pair straddles the block boundary, so the test does not have to decide what half a pair is worth. The contract does not settle that, and I would rather leave it out than guess.

One formula serves all three cases. With s = step * (position + i), the value is (ramp(s) + ramp(s + step - 1)) / 2. For step 1 both terms are the same sample, and adding a float to itself and halving it is exact at these magnitudes, so exact comparison remains right. Each case has a different position, and the file name is built from it, so no case finds blocks stored by another.

After the cut answer I check the store as well. Block 0 must be stored, block 1 must be neither stored nor pending, and there must be two reads. The same request is then repeated: it must give the full 300 samples and bring the count to three. That last number shows that the good block was kept and only the failed one was read again. Both channels are compared for the cut answer, because a mono source feeds both and silence has to reach both.

The scene test mirrors this with a renderer that records each second it is asked for and drops done for the second named in failing. A request at 47990 for 20 samples spans seconds 0 and 1, so it expects ten samples of 0.25 and ten zeros, with the renderer asked for seconds 0 and 1. Once failing is set to -1, the same request gives ten of 0.25 and ten of 0.75, and the record grows by a single second 1. I record the seconds rather than a bare count, because a count of three would also fit second 0 being rendered twice.

I leave preloading with a failing block out. Waiting for the loader's tasks may not guarantee that the failed task has already released its key, so a check right after it could be racy. A getAudioBuffer call has no such doubt, because abandon removes the pending key before it wakes the waiter. Nothing in the cache itself needs to change; the comments at the top and on the fake reader are brought in line with what the tests now do.

@@ -1,10 +1,10 @@
 // The audio cache: locating a position, the box-filter resampling at any
 // rate, speed and direction against hand-computed values and against samples
 // made by the ffmpeg command line and averaged by numpy, the end of a source,
-// failing reads, scene blocks through a renderer double and the
-// scene-changed listener. Files are served by a fake reader; every call runs
-// under a time-out, so a call that would wait forever fails instead of
-// stalling the suite.
+// failing reads and renders of a first or a later block, scene blocks through
+// a renderer double and the scene-changed listener. Files are served by a fake
+// reader; every call runs under a time-out, so a call that would wait forever
+// fails instead of stalling the suite.
 
 #include "cache/AudioCache.h"
 #include "edit/EditService.h"
@@ -51,7 +51,8 @@
 }
 
 // A file of the given samples (planar; one or two channels) at a rate; each
-// readAudio gives one second, the last one shorter, nothing past the end.
+// readAudio gives one second, the last one shorter, nothing past the end. The
+// next read of block failBlock throws, once.
 class FakeAudioFile : public Plugin::InputFile {
 public:
     FakeAudioFile(std::uint32_t rate, std::vector<std::vector<float>> channels) : channels_(std::move(channels))
@@ -64,11 +65,12 @@
     std::shared_ptr<Media::AudioBlockBuffer> readAudio(std::int32_t block) override
     {
         ++reads;
-        if (failNext.exchange(false))
-            throw std::runtime_error("read failed");
         const std::int64_t begin = std::int64_t{block} * sampleRate;
         if (block < 0 || begin >= sampleCount)
             return nullptr;
+        std::int32_t failing = block;
+        if (failBlock.compare_exchange_strong(failing, kNoBlock))
+            throw std::runtime_error("read failed");
         const std::int64_t end = std::min<std::int64_t>(begin + sampleRate, sampleCount);
         auto buffer = std::make_shared<Media::AudioBlockBuffer>();
         buffer->allocate(static_cast<std::uint32_t>(end - begin), channelCount);
@@ -78,7 +80,8 @@
     }
 
     std::atomic<int> reads{0};
-    std::atomic<bool> failNext{false};
+    static constexpr std::int32_t kNoBlock = -1;
+    std::atomic<std::int32_t> failBlock{kNoBlock};
 
 private:
     std::vector<std::vector<float>> channels_;
@@ -337,7 +340,7 @@
 TEST_F(AudioCacheTest, AFailedReadStoresNothingAndTheNextRequestReadsAgain)
 {
     auto file = addFile(L"/a/flaky.wav", 48000, {rampSamples(48000)});
-    file->failNext = true;
+    file->failBlock = 0;
     auto failed = get(L"/a/flaky.wav", 10, 48000, 8, 0.0, 1.0);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(channel(*failed, 0), std::vector<float>(8, 0.0f));
@@ -345,6 +348,57 @@
     auto again = get(L"/a/flaky.wav", 10, 48000, 8, 0.0, 1.0);
     EXPECT_EQ(again->getChannelData(0)[0], ramp(10));
     EXPECT_EQ(file->reads.load(), 2);
+}
+
+TEST_F(AudioCacheTest, AFailedLaterBlockKeepsTheSamplesBeforeItAndIsReadAgain)
+{
+    struct Case {
+        const char* what;
+        std::int64_t position;
+        double speed;
+        std::int64_t step;      // source samples per output sample
+        std::int64_t available; // output samples that end before block 1
+    };
+    const Case cases[] = {
+        {"forward", 47900, 1.0, 1, 100},
+        // The samples produced, reversed, then silence.
+        {"backward", 47800, -1.0, 1, 200},
+        // From source sample 47900 on: no pair crosses into block 1.
+        {"twice", 23950, 2.0, 2, 50},
+    };
+    constexpr std::int32_t kCount = 300;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::wstring name = L"/a/later" + std::to_wstring(test.position) + L".wav";
+        auto file = addFile(name, 48000, {rampSamples(96000)});
+        // The first `produced` samples of the stretch, then silence.
+        auto expected = [&](std::int64_t produced) {
+            std::vector<float> samples;
+            for (std::int64_t i = 0; i < produced; ++i) {
+                const std::int64_t s = test.step * (test.position + i);
+                samples.push_back((ramp(s) + ramp(s + test.step - 1)) / 2);
+            }
+            if (test.speed < 0)
+                std::reverse(samples.begin(), samples.end());
+            samples.resize(static_cast<std::size_t>(kCount), 0.0f);
+            return samples;
+        };
+
+        file->failBlock = 1;
+        auto cut = get(name, test.position, 48000, kCount, 0.0, test.speed);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(channel(*cut, 0), expected(test.available));
+        EXPECT_EQ(channel(*cut, 1), expected(test.available));
+        EXPECT_TRUE(cache.getStore().isStored({name, 0}));
+        EXPECT_FALSE(cache.getStore().isStoredOrPending({name, 1}));
+        EXPECT_EQ(file->reads.load(), 2);
+
+        // Only the failed block is read again.
+        auto whole = get(name, test.position, 48000, kCount, 0.0, test.speed);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(channel(*whole, 0), expected(kCount));
+        EXPECT_EQ(file->reads.load(), 3);
+    }
 }
 
 TEST_F(AudioCacheTest, PreloadLoadsEveryBlockTheSameGetNeeds)
@@ -430,6 +484,39 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
+TEST_F(AudioCacheTest, AFailedLaterSceneBlockKeepsTheSoundBeforeItAndIsRenderedAgain)
+{
+    std::mutex mutex;
+    std::vector<std::int32_t> rendered;
+    std::atomic<std::int32_t> failing{1};
+    cache.setSceneRenderer([&](Edit::Scene&, std::int32_t second, AudioCache::SceneBlockDone done) {
+        std::lock_guard lock(mutex);
+        rendered.push_back(second);
+        if (second == failing.load())
+            return; // drops done: the render failed
+        auto block = std::make_shared<Media::AudioBlockBuffer>();
+        block->allocate(48000, 2);
+        std::fill_n(block->getChannelData(0), 48000, second == 0 ? 0.25f : 0.75f);
+        std::fill_n(block->getChannelData(1), 48000, second == 0 ? 0.25f : 0.75f);
+        done(block);
+    });
+    std::vector<float> expected(20, 0.0f);
+    std::fill_n(expected.begin(), 10, 0.25f);
+    auto cut = get(L"*5", 47990, 48000, 20, 0.0, 1.0);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(channel(*cut, 0), expected);
+    EXPECT_TRUE(cache.getStore().isStored({L"*5", 0}));
+    EXPECT_FALSE(cache.getStore().isStoredOrPending({L"*5", 1}));
+    EXPECT_EQ(rendered, (std::vector<std::int32_t>{0, 1}));
+
+    failing = -1;
+    std::fill_n(expected.begin() + 10, 10, 0.75f);
+    auto whole = get(L"*5", 47990, 48000, 20, 0.0, 1.0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(channel(*whole, 0), expected);
+    EXPECT_EQ(rendered, (std::vector<std::int32_t>{0, 1, 1}));
+}
+
 TEST_F(AudioCacheTest, AThreadWalkingItsOwnSceneSoundWaitsABoundedTimeForASceneBlock)
 {
     // The worker's render cannot finish while the asking thread holds what
